The countdown tests exercise the rich-text label almost exclusively. A countdown showing a plain label is checked for one text on its first frame, so its once-a-second refresh, its end flag and its midnight mode could break unnoticed. Please have every countdown test cover both label kinds. Also check that a refresh moves the text from days to hours, from hours to minutes, and from the last second to "End", that the midnight countdown keeps running after its first frame, and that an end given while the item is inactive appears once it is active.

The fixture has one way to build a countdown: `Make` instantiates the "UIManager/Common/CountDownItem" template, and `Text` reads an `engine::RichLabel` from the child "label time". Each test that goes through these two helpers is therefore a rich-text test. The comment on `Text` admits this, since it says that the plain-label test keeps its own reference.

That plain-label test, `APlainLabelWorksWhenChosen`, builds its object by hand, gives an end 3600 s away, runs one frame and expects "01:00:00". It does not wait for a refresh, it does not read `isEnd`, and it does not turn on `showTodayResidueTime`. `CountDown` holds separate references for the two label kinds, so writing the text probably branches on `Is_RichText`, and a mistake on the plain side could pass this single check.

One option is to copy the other tests for the plain label. That doubles the file, and the two halves can drift apart as soon as someone adds a case to one of them. The expected texts do not depend on the label kind, so the kind is a natural test parameter. I make `CountDownTest` also derive from `::testing::WithParamInterface<bool>`, where true means rich text, matching the sense of `Is_RichText`.

`Make` then chooses by `GetParam()`. The rich branch is the existing template instantiation. The plain branch takes over the recipe of the hand-built test: create the object, deactivate it, add the "label time" child with an `engine::Label`, add the `CountDown`, clear `Is_RichText`, and activate the object. No frame runs inside `Make`, so a test can still change fields before the first step in either branch.

I considered adding a plain label to the template's own child instead. That child would then carry two labels, and the missing-label test needs a child with only the kind that was not chosen. Building the plain item in code keeps one label per countdown and follows steps that the file already relies on.

`Text` could read through the common base `TextGraphic`, which would accept either label. I prefer to ask for the exact class that belongs to the parameter, because a rich run should fail if its child stops carrying a `RichLabel`. This also works when the label is deliberately mismatched, since the parameter always names the label that exists, whatever `Is_RichText` says.

The missing-label test needs that distinction. Today it sets `Is_RichText = false` on an item whose label is rich. With the parameter it sets `Is_RichText = !GetParam()`, so the plain run covers the mirror case of a rich-text countdown whose child has only a plain label. The object named "Bare" has no label child at all, and I give it `Is_RichText = GetParam()` so that its two runs differ as well.

Running the old cases twice still leaves a gap at the boundaries between text forms. I want a refresh to cross them, not just a fresh call to `UpdateSecond`. The new test uses three countdowns whose ends lie 86400, 3600 and 1 seconds away. All three are built before the first frame, so they share one timeline, and no case depends on how long an earlier case ran.

Take the 3600 case with a plain label. The present plain test sees "01:00:00" on the first frame and stops there. In the new test the first frame gives the same "01:00:00" with `isEnd` false, and after a further 1.1 s the time left is 3599 s, so the text must be "59:59" with `isEnd` still false. The 1 s case goes from "00:01" to "End", and there `isEnd` must become true.

The 1.1 s wait is deliberate. A refresh comes once a second, and the extra tenth gives it several frames of the driver's 1/60 s step to arrive before the check. It is also well short of a second refresh, so the expected text is exactly one second below the starting value.

The midnight test gets the same treatment. The clock starts at 22:13:20, which is 6400 s before midnight, and one frame later 6399 whole seconds remain, giving "01:46:39". One refresh later 6398 remain, so I expect "01:46:38". That holds whether the component keeps the end it computed on the first frame or computes it again, so the check does not fix an implementation detail. The 599 s end that follows is measured from `Now()` at that point and still reads "09:59".

The hand-built plain test should not lose what it covers, which is an end given while the object is inactive. I turn it into a test for both kinds: deactivate the item, give the 3600 s end, run a frame, and expect an empty label, because `Start` runs only for components that are enabled on an active object. After activation and another frame the text must be "01:00:00". Only two frames pass in total, far less than a second, so the full 3600 s still remain.

Since `Make` calls `GetParam()`, a `TEST_F` on this fixture would have no parameter to read, so all the tests become `TEST_P`. The suite is instantiated with `::testing::Bool()` and a naming function that yields "Rich" and "Plain", so a failure says which label kind broke. The full test names change as a result, and any filter that spells out an old name has to be adjusted.

No component code changes, and the existing expectations all stay. The one assumption I lean on is that a countdown built in code refreshes like one from the template. `CountDown` documents only `showTodayResidueTime`, `Is_RichText` and `EndSecond` as template fields, and none of them switches the refresh on, so this is probably safe. The plain run of the refresh tests checks it directly.

@@ -3,7 +3,8 @@
  * end time as a timestamp in seconds, steps frames and reads the child named "label time". The
  * first frame is the dividing line: an end given before it is kept and shown on it, while an end
  * given later is shown at once. Fields that choose the label kind or the midnight mode are
- * therefore set before the first step.
+ * therefore set before the first step. Every test runs once with a rich-text label and once with a
+ * plain one.
  */
 #include "foundation/components/CountDown.h"
 
@@ -20,27 +21,41 @@
 
 using engine::GameObject;
 
-class CountDownTest : public foundation_test::ScreenFixture {
+// The parameter is the kind of the label that "label time" carries: true for rich text, false for plain.
+class CountDownTest : public foundation_test::ScreenFixture, public ::testing::WithParamInterface<bool> {
 protected:
     // Returns the countdown before any frame has run, which leaves the test free to change its
     // fields first.
     CountDown& Make()
     {
-        GameObject* object = engine::Instantiate("UIManager/Common/CountDownItem", &ui.Root()->GetGameObject());
-        EXPECT_NE(object, nullptr);
-        return *object->GetComponent<CountDown>();
+        if (GetParam()) {
+            GameObject* object = engine::Instantiate("UIManager/Common/CountDownItem", &ui.Root()->GetGameObject());
+            EXPECT_NE(object, nullptr);
+            return *object->GetComponent<CountDown>();
+        }
+        // The template has a rich-text label, so the plain item is built here. It is kept inactive
+        // until the label and its kind are in place.
+        GameObject& object = GameObject::Create("PlainCountDown", &ui.Root()->GetGameObject());
+        object.SetActive(false);
+        GameObject::Create("label time", &object).AddComponent<engine::Label>();
+        CountDown& countDown = object.AddComponent<CountDown>();
+        countDown.Is_RichText = false;
+        object.SetActive(true);
+        return countDown;
     }
 
-    // Reads the rich-text label only, so the plain-label test keeps its own reference.
+    // Reads the label that Make gave the countdown, whatever kind the countdown itself looks for.
     static std::string Text(const CountDown& countDown)
     {
-        return countDown.GetGameObject().FindChild("label time")->GetComponent<engine::RichLabel>()->Text();
+        const GameObject* label = countDown.GetGameObject().FindChild("label time");
+        return GetParam() ? label->GetComponent<engine::RichLabel>()->Text()
+                          : label->GetComponent<engine::Label>()->Text();
     }
 
     static std::int64_t Now() { return DateTools::GetTimestamp_10(); }
 };
 
-TEST_F(CountDownTest, ShowsTheTimeLeftInEveryForm)
+TEST_P(CountDownTest, ShowsTheTimeLeftInEveryForm)
 {
     CountDown& countDown = Make();
     driver.Step();
@@ -71,7 +86,7 @@
     }
 }
 
-TEST_F(CountDownTest, AnEndGivenBeforeTheFirstFrameShowsOnIt)
+TEST_P(CountDownTest, AnEndGivenBeforeTheFirstFrameShowsOnIt)
 {
     CountDown& countDown = Make();
     countDown.UpdateSecond(Now() + 90061);
@@ -80,7 +95,7 @@
     EXPECT_EQ(Text(countDown), "1d1h");
 }
 
-TEST_F(CountDownTest, RefreshesOnceASecondAndKeepsShowingTheEnd)
+TEST_P(CountDownTest, RefreshesOnceASecondAndKeepsShowingTheEnd)
 {
     CountDown& countDown = Make();
     countDown.UpdateSecond(Now() + 2);
@@ -96,7 +111,37 @@
     EXPECT_TRUE(countDown.GetGameObject().ActiveSelf());
 }
 
-TEST_F(CountDownTest, TodaysRestCountsToTheNextLocalMidnight)
+TEST_P(CountDownTest, ARefreshMovesTheTextIntoTheNextForm)
+{
+    // Each time left is the last one of its form, so the refresh a second later has to change the form.
+    struct {
+        std::int64_t left;
+        const char* first;
+        const char* refreshed;
+        CountDown* countDown = nullptr;
+    } cases[] = {
+        {86400, "1d0h", "23:59:59"},
+        {3600, "01:00:00", "59:59"},
+        {1, "00:01", "End"},
+    };
+    // All are made before the first frame, so they start and refresh together.
+    for (auto& c : cases) {
+        c.countDown = &Make();
+        c.countDown->UpdateSecond(Now() + c.left);
+    }
+    driver.Step();
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(*c.countDown), c.first) << c.left;
+        EXPECT_FALSE(c.countDown->isEnd) << c.left;
+    }
+    driver.StepSeconds(1.1f);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text(*c.countDown), c.refreshed) << c.left;
+        EXPECT_EQ(c.countDown->isEnd, std::string(c.refreshed) == "End") << c.left;
+    }
+}
+
+TEST_P(CountDownTest, TodaysRestCountsToTheNextLocalMidnight)
 {
     // The driver's clock starts at 22:13:20 UTC in the UTC zone, 1 h 46 min 40 s before midnight; on the
     // first frame it is a frame later, and the whole seconds to midnight are one fewer.
@@ -105,14 +150,16 @@
     countDown.UpdateSecond(Now() + 5); // replaced on the first frame
     driver.Step();
     EXPECT_EQ(Text(countDown), "01:46:39");
+    driver.StepSeconds(1.1f);
+    EXPECT_EQ(Text(countDown), "01:46:38");
     countDown.UpdateSecond(Now() + 599); // after the first frame it replaces the midnight end
     EXPECT_EQ(Text(countDown), "09:59");
 }
 
-TEST_F(CountDownTest, AMissingLabelOfTheChosenKindLeavesEverythingAlone)
+TEST_P(CountDownTest, AMissingLabelOfTheChosenKindLeavesEverythingAlone)
 {
     CountDown& countDown = Make();
-    countDown.Is_RichText = false; // the template's "label time" carries a rich-text label only
+    countDown.Is_RichText = !GetParam(); // "label time" carries a label of the other kind only
     driver.Step();
     countDown.UpdateSecond(Now() - 10);
     EXPECT_EQ(Text(countDown), "");
@@ -121,25 +168,29 @@
 
     GameObject& bare = GameObject::Create("Bare", &ui.Root()->GetGameObject());
     CountDown& withoutLabel = bare.AddComponent<CountDown>();
+    withoutLabel.Is_RichText = GetParam();
     driver.Step();
     withoutLabel.UpdateSecond(Now() - 10);
     EXPECT_FALSE(withoutLabel.isEnd);
 }
 
-TEST_F(CountDownTest, APlainLabelWorksWhenChosen)
+TEST_P(CountDownTest, AnEndGivenWhileInactiveShowsOnTheFirstActiveFrame)
 {
-    GameObject& object = GameObject::Create("Plain", &ui.Root()->GetGameObject());
-    // Kept inactive until the label, its kind and the end are in place, so the countdown starts up
-    // with all of them set.
+    CountDown& countDown = Make();
+    GameObject& object = countDown.GetGameObject();
     object.SetActive(false);
-    GameObject& label = GameObject::Create("label time", &object);
-    engine::Label& text = label.AddComponent<engine::Label>();
-    CountDown& countDown = object.AddComponent<CountDown>();
-    countDown.Is_RichText = false;
     countDown.UpdateSecond(Now() + 3600);
+    driver.Step();
+    // An inactive countdown does not start, so this frame leaves the label empty.
+    EXPECT_EQ(Text(countDown), "");
     object.SetActive(true);
     driver.Step();
-    EXPECT_EQ(text.Text(), "01:00:00");
+    EXPECT_EQ(Text(countDown), "01:00:00");
 }
 
+INSTANTIATE_TEST_SUITE_P(LabelKinds, CountDownTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Rich" : "Plain");
+                         });
+
 } // namespace
